The test cases for the programming-mode jobs of the Mirast device are hard to read and leave gaps. Each case is a row of bare booleans and numbers. The expected dialog title is worked out from its text, and whether a job has ended is guessed from other fields. So the job with nothing to write is never checked for giving the article window back. State each case's expectations by name, including that end. Also cover writing at article numbers 1 and 3000, the enter-programming request going out first, and refused jobs leaving the mirror's rows in place. Keep every existing check.

The parameterised test takes its inputs and expectations from `Case`, and every row of the table fills that struct by position. A row such as `"WindowClosed", Job::ReadAll, false, true, 5, {statusRequest}, {}, 1` only makes sense with the struct open beside it. The two booleans in the middle are `dailyReportDue` and `windowClosed`, and swapping them would still compile. The trailing 1 is `mirrorEmptied`, while the 2 that ends the refused write-table row is `notices`.

Readability is only half of the problem, because two expectations are not in the table at all. The test body derives them. The dialog title comes from comparing the notice's text with `noDailyReport`: a match means "Greska", and any other text means "Upozorenje!". Whether the job has ended comes from `c.dailyReportDue && c.job != Job::ReadAll`. Both are small pieces of logic inside a test, and a row cannot override either of them.

The second rule leaves a real gap. The row `WriteTablePastTheLastNumber` has `dailyReportDue` false, so the derived `ended` is false and the whole closing block is skipped. Yet the comment above that row says the job ends at once, and its expected writes finish with `leaveProgramming`. The case confirms that the request to leave goes out, but it says nothing about what the device's answer does to the link and the article window. If the window stayed locked after such a job, this row would still pass.

What should be expected there is already written down in the last test of the file. It sends `leaveProgramming` with `programmingMode` set to 1 and then expects the mode to be 0, with "cursor.default" and "articles.enable9" in the window log. The job with nothing to write sends the same request outside the start-up check, so the same three outcomes apply to it. I move those three checks into one helper, `expectProgrammingLeft`, and call it from both places, so that the two tests cannot drift apart in what leaving means.

For the end of a job I replace the derived boolean with an `End` value in each row. `Open` means that the case follows the job only to its first commands, `Left` means that the device has left programming mode at the job's request, and `Refused` means that the device's refusal has ended the job. A plain boolean is not enough, because the refused rows check the job flags and the rest of the closing block, while the row with nothing to write needs the leaving checks. I do not merge the two sets. After a refusal the device has never entered programming mode, and I prefer not to assume that its answer to the leave request has the same effect on the cursor.

For the dialog, a small `Notice` struct holds the title and the text together, and the two constants become complete notices. The body then compares `Naslov` and `tekst` with the two fields directly. The expected strings are exactly those used today. A third notice with its own title would only need its own constant, whereas under the present rule it would silently be expected to carry "Upozorenje!".

The count also becomes simpler. Today the loop runs `c.notice.isEmpty() ? 0 : c.notices` times, because `notices` defaults to 1 even in rows that show no notice. I let `notices` default to 0 and have the rows that expect a dialog state 1 or 2. The loop bound is then just `c.notices`. The read-all and empty-device rows before the daily report say 1, and the refused write-table row keeps its 2.

The rows themselves switch to designated initialisers. The project already depends on C++20, since the mirror's header uses a defaulted three-way comparison, so this needs no new language level. Each member after `job` gets a default: false for the booleans, 5 for `firstSifra`, 0 for the counts and `Open` for the end. A row then names only what makes it different. I considered keeping positional rows with a comment for each column, but comments do not stop two booleans from being swapped, and the optional fields would still have to be filled in order.

The write-table rows cover 5 and 3001, but neither end of the valid range. The article jobs are documented as handling the device's articles 1 to 3000, so I add one row with `firstSifra` 1 and one with 3000. An off-by-one in the limit that treated 3000 as past the end would pass today. With the new row, the expected second write is an article write of 3000, so a `leaveProgramming` in that position fails the case.

The row for 3000 also exercises the upper byte of the number. `articleWrite(5)` builds its two number bytes as 00 05, so code that dropped the high byte would still match. For 3000 the bytes are 0B B8, and losing the high byte would give 00 B8, which does not compare equal. One row therefore covers both the limit and the two-byte encoding.

Another weak spot is `writes().mid(1)`. It discards the first write on the assumption that it is the enter-programming request, and nothing checks that. If something else went out first, the comparison would be off by one, or the stray frame would be the one discarded. I assert that there is at least one write and that the first equals `enterProgramming` before the rest are collected. The assertion on emptiness has to be fatal, because `first()` on an empty list is not allowed.

Refused jobs also deserve a check on the program's own copy of the article table. The present block looks at the job flags and the window log, while `windows.mirrorEmptied` only counts calls to the window hook. It would not notice rows being deleted straight from `mirror`. The case starts with two rows, so in the `Refused` branch I expect `mirror.count()` to still be 2. The article jobs probably touch the rows only when the device accepts something, and a refusal that dropped them would leave the program out of step with a device that changed nothing.

Two examples show the difference. For `WriteTablePastTheLastNumber`, with `firstSifra` 3001, the present code evaluates `ended` to false and stops after the writes and the empty count. The new code takes the `Left` branch and requires the mode to be 0 and both log entries to be present. For `EmptyDeviceBeforeTheDailyReport`, `ended` is true today and the flags are checked. The new row says `Refused`, so the same flag and button checks run, and the row count is checked as well.

The main risk in a rewrite like this is losing a check without noticing, so I compare row by row. The only rows for which the old `ended` was true are the two refused ones, and both carry `Refused`. The check that `programmingMode` is 0 whenever the daily report is due stays as it is. The prefix comparison of the writes also stays, because what a job sends after its first commands belongs to the tests of the article jobs. Case names are unchanged, and so is the name of the separate leaving test, so any filter on them keeps working.

@@ -20,6 +20,16 @@
 
 enum class Job { ReadAll, WriteTable, EmptyDevice };
 
+// How far a case follows its job: only to its first commands, until the device has left
+// programming mode at the job's request, or until the device's refusal has ended it.
+enum class End { Open, Left, Refused };
+
+// A notice as the user sees it in TDialog.
+struct Notice {
+    QString naslov{};
+    QString tekst{};
+};
+
 // An article write (text 0x85) of this article number, whatever the rest of its frame.
 QByteArray articleWrite(quint16 number) { return hex("5f85") + QByteArray(1, '?') + char(number >> 8) + char(number & 0xFF); }
 
@@ -34,20 +44,32 @@
 struct Case {
     const char* name;
     Job job;
-    bool dailyReportDue;
-    bool windowClosed;
-    qint32 firstSifra;        // SIFRA of the mirror's current row
-    QList<QByteArray> writes; // after the enter-programming request
-    QString notice;           // the text of the notice shown; empty: none
-    int mirrorEmptied;
-    int notices = 1;          // how often the notice is shown
+    bool dailyReportDue = false;
+    bool windowClosed = false;
+    qint32 firstSifra = 5;      // SIFRA of the mirror's current row
+    QList<QByteArray> writes{}; // the first ones after the enter-programming request
+    Notice notice{};            // the notice shown, unless notices is 0
+    int notices = 0;            // how often the notice is shown
+    int mirrorEmptied = 0;
+    End end = End::Open;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-const QString noDailyReport = QStringLiteral("Nije uradjen dnevni izvestaj.Ogranicene mogucnosti!!");
-const QString cannotEmpty = QStringLiteral("Morate prvo uraditi dnevni izvestaj da bi ispraznili kasu!");
+const Notice noDailyReport{QStringLiteral("Greska"),
+                           QStringLiteral("Nije uradjen dnevni izvestaj.Ogranicene mogucnosti!!")};
+const Notice cannotEmpty{QStringLiteral("Upozorenje!"),
+                         QStringLiteral("Morate prvo uraditi dnevni izvestaj da bi ispraznili kasu!")};
 const QByteArray readArticle1 = hex("5f8002 0001 0d");
+
+// What leaving programming mode outside the start-up check comes to: the mode is off, and the
+// article window has its cursor and its buttons back.
+void expectProgrammingLeft(const TForm1& link, const FakeWindows& windows)
+{
+    EXPECT_EQ(link.programmingMode, 0);
+    EXPECT_TRUE(windows.log.contains("cursor.default"));
+    EXPECT_TRUE(windows.log.contains("articles.enable9"));
+}
 
 } // namespace
 
@@ -75,11 +97,11 @@
     link.emptyDeviceJob = c.job == Job::EmptyDevice;
     link.articleWindowClosed = c.windowClosed;
     link.stepIndex = c.job == Job::EmptyDevice ? 1 : 0;
-    for (int i = 0; i < (c.notice.isEmpty() ? 0 : c.notices); ++i)
+    for (int i = 0; i < c.notices; ++i)
         service.expect(QStringLiteral("TDialog"), [&c](ModalModel& m) {
             auto& box = static_cast<TDialog&>(m);
-            EXPECT_EQ(box.Naslov.caption(), c.notice == noDailyReport ? QStringLiteral("Greska") : QStringLiteral("Upozorenje!"));
-            EXPECT_EQ(box.tekst.text(), c.notice);
+            EXPECT_EQ(box.Naslov.caption(), c.notice.naslov);
+            EXPECT_EQ(box.tekst.text(), c.notice.tekst);
             EXPECT_EQ(box.errorMode, 0);
             EXPECT_EQ(box.infoMode, 0);
             m.close();
@@ -88,6 +110,9 @@
     runEvent([this] { link.writeComPort(enterProgramming); });
     clock.advance(1000);
 
+    // The request for programming mode goes out before anything of the job.
+    ASSERT_FALSE(writes().isEmpty());
+    EXPECT_EQ(writes().first(), enterProgramming);
     QList<QByteArray> sent;
     for (const QByteArray& w : writes().mid(1))
         sent << comparable(w);
@@ -98,8 +123,11 @@
     if (c.dailyReportDue) {
         EXPECT_EQ(link.programmingMode, 0);
     }
-    const bool ended = c.dailyReportDue && c.job != Job::ReadAll;
-    if (ended) {
+    if (c.end == End::Left)
+        expectProgrammingLeft(link, windows);
+    if (c.end == End::Refused) {
+        // The device has changed nothing, so the mirror keeps its rows.
+        EXPECT_EQ(mirror.count(), 2);
         EXPECT_EQ(link.emptyDeviceJob, 0);
         EXPECT_EQ(link.writeTableJob, 0);
         EXPECT_TRUE(windows.log.contains("articles.enable9"));
@@ -109,17 +137,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Code2, MirastProgramming,
     testing::Values(
-        Case{"ReadAll", Job::ReadAll, false, false, 5, {statusRequest, readArticle1}, {}, 1},
-        Case{"WriteTable", Job::WriteTable, false, false, 5, {statusRequest, articleWrite(5)}, {}, 0},
+        Case{.name = "ReadAll", .job = Job::ReadAll, .writes = {statusRequest, readArticle1}, .mirrorEmptied = 1},
+        Case{.name = "WriteTable", .job = Job::WriteTable, .writes = {statusRequest, articleWrite(5)}},
+        // The device's articles are 1 to 3000: both ends of the range are written.
+        Case{.name = "WriteTableFirstNumber", .job = Job::WriteTable, .firstSifra = 1,
+             .writes = {statusRequest, articleWrite(1)}},
+        Case{.name = "WriteTableLastNumber", .job = Job::WriteTable, .firstSifra = 3000,
+             .writes = {statusRequest, articleWrite(3000)}},
         // Nothing to write: the job ends at once.
-        Case{"WriteTablePastTheLastNumber", Job::WriteTable, false, false, 3001, {statusRequest, leaveProgramming}, {}, 0},
-        Case{"EmptyDevice", Job::EmptyDevice, false, false, 5, {statusRequest, articleWrite(1)}, {}, 0},
-        Case{"WindowClosed", Job::ReadAll, false, true, 5, {statusRequest}, {}, 1},
-        Case{"ReadAllBeforeTheDailyReport", Job::ReadAll, true, false, 5, {statusRequest, readArticle1}, noDailyReport, 1},
+        Case{.name = "WriteTablePastTheLastNumber", .job = Job::WriteTable, .firstSifra = 3001,
+             .writes = {statusRequest, leaveProgramming}, .end = End::Left},
+        Case{.name = "EmptyDevice", .job = Job::EmptyDevice, .writes = {statusRequest, articleWrite(1)}},
+        Case{.name = "WindowClosed", .job = Job::ReadAll, .windowClosed = true, .writes = {statusRequest},
+             .mirrorEmptied = 1},
+        Case{.name = "ReadAllBeforeTheDailyReport", .job = Job::ReadAll, .dailyReportDue = true,
+             .writes = {statusRequest, readArticle1}, .notice = noDailyReport, .notices = 1, .mirrorEmptied = 1},
         // The device refuses the write too: the job ends instead of writing the row again.
-        Case{"WriteTableBeforeTheDailyReport", Job::WriteTable, true, false, 5,
-             {statusRequest, articleWrite(5), leaveProgramming}, noDailyReport, 0, 2},
-        Case{"EmptyDeviceBeforeTheDailyReport", Job::EmptyDevice, true, false, 5, {leaveProgramming}, cannotEmpty, 0}),
+        Case{.name = "WriteTableBeforeTheDailyReport", .job = Job::WriteTable, .dailyReportDue = true,
+             .writes = {statusRequest, articleWrite(5), leaveProgramming}, .notice = noDailyReport, .notices = 2,
+             .end = End::Refused},
+        Case{.name = "EmptyDeviceBeforeTheDailyReport", .job = Job::EmptyDevice, .dailyReportDue = true,
+             .writes = {leaveProgramming}, .notice = cannotEmpty, .notices = 1, .end = End::Refused}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Leaving programming mode outside the start-up check gives the article window back.
@@ -129,9 +167,7 @@
     link.programmingMode = 1;
     runEvent([this] { link.writeComPort(leaveProgramming); });
     clock.advance(1000);
-    EXPECT_EQ(link.programmingMode, 0);
-    EXPECT_TRUE(windows.log.contains("cursor.default"));
-    EXPECT_TRUE(windows.log.contains("articles.enable9"));
+    expectProgrammingLeft(link, windows);
     EXPECT_EQ(link.rxCount, 0);
     EXPECT_TRUE(service.shown().isEmpty());
 }
